The reliability tests for learning check names at the length limit, a lone double quote and a control character. The names they expect to be saved are just one character repeated. Nothing covers a name that resembles the list file's own syntax, such as markup, an entity, an opening bracket or brace, a bare number or a double quote inside the text. Please cover these, both when such a name is typed and when it is already in the list while another template is learnt. Also cover refusal of a name enclosed in double quotes. A damaged name there can cost the operator the whole list.

The data rows for `name_the_list_could_not_keep` concentrate on size. The row with 1365 Chinese characters is accepted, the rows with 4096 bytes and with 1366 Chinese characters are refused, and then a lone double quote and a control character are refused. The accepted names are a single character repeated, so they say nothing about how the list file treats text that resembles its own notation.

That matters because the list is an XML document written through OpenCV storage, and that format has several ways of misreading a text. An unescaped `<` ends the value. An unescaped `&lt;` comes back as `<`. A bare `42` reads back as a number, and the field reader for texts raises an exception on a number, which makes the reader refuse the whole document. A text that opens with `[` or `{` starts a collection if it is streamed directly. The declared rule for storable texts promises that none of this happens, and I want the learning page tested against that promise.

The refused side has a gap as well. The refusal text speaks of enclosing double quotes, but the only quoted example is the single character `"`. A one-character name is a special case, because its first and last characters are the same one. The ordinary case is a name such as `"part"`, from which OpenCV would strip the pair. With the present rows, a check that caught only the lone quote would still pass. With a row for `"part"`, the test expects one refusal that reports 6 bytes, and a list file that is unchanged.

For the accepted side I choose six names: `<name>a&b</name>`, `&lt;`, `[left`, `{left`, `42` and `3" plate`. Each one aims at a different way of misreading, so a failure points at its cause. I leave out names with leading or trailing spaces and names with tabs. The page might treat those in its own way, and I would have to check that before I state an expectation.

These names belong in one helper, because two tests need them. The first is the existing test, in which the operator types the name. The second is a new test, in which the name is already in the list and a different template is learnt. The second situation is the more dangerous one: a save replaces the whole list, so a name that nobody touched is written again each time. If it were damaged there, the operator would have no reason to look at it. I use each name as its own row tag, which keeps the helper a plain `QStringList` and still identifies the row that fails.

The existing test judges a saved name by what the learning page shows after the next start. That is the right final check, but it passes through the panel. I also want to read the list file directly after the save, before the panel is made again, so that a wrong file and a wrong display can be told apart. `template_files.h` is already included and declares `read_template_pro_list`, so a small helper can return the stored names in order. If the file cannot be read, the helper returns an empty list and the comparison fails, so the return value needs no separate check.

Comparing the names of both records also catches a mix-up between rows. When `42` is typed for row 1, the file must hold `part0` and `42`. When `"part"` is typed, it must hold `part0` and `part1`. At present the bytes of the file are compared only after a refusal, and a successful save is judged through the log line, the bitmap and the page.

In the new test I do not want the writer to produce the starting file, because a fault that the writer and the reader share could then cancel itself out. Instead I take the usual two-record text and replace `part1` with a quoted and escaped version of the name. `toHtmlEscaped` covers `<`, `>`, `&` and `"`, which are the characters that need it in these six names. For `&lt;` the file therefore starts with `"&amp;lt;"`, and the record must hold `&lt;`. The surrounding quotes keep `42` a text and keep the space in `3" plate`.

The test then learns row 0 under the name `relearnt` and expects exactly one successful list save. Afterwards the file must hold `relearnt` followed by the original name, and the learning page must show that name for row 1. I check the page only after learning, because opening it before the frame is shown could change the state in which the rectangle is dragged.

The program itself needs no change for this, since the expectations follow from the storage rule as it is declared. The comment at the top of the file lists what these tests cover, so it should mention the new kind of name too. The length rows and the other checks on names stay as they are.

@@ -1,5 +1,6 @@
 // Learning saves that must not lose or mix up a template: a bitmap that
-// cannot be saved, a name the list file could not keep, and numbers at the
+// cannot be saved, a name the list file could not keep, a name that looks
+// like the list file's own syntax, and numbers at the
 // ends of the 32-bit range, typed or loaded. Whatever fails leaves the list
 // file, the bitmap and the record as they were, and says so.
 
@@ -64,6 +65,24 @@
     return file.replace(from, file.indexOf("</" + key + ">") - from, value);
 }
 
+// Names that look like the list file's own syntax; it can keep them all.
+QStringList names_like_syntax()
+{
+    return {QStringLiteral("<name>a&b</name>"), QStringLiteral("&lt;"), QStringLiteral("[left"),
+            QStringLiteral("{left"), QStringLiteral("42"), QStringLiteral("3\" plate")};
+}
+
+// The names in the list file, in order; none when it cannot be read.
+QStringList stored_names()
+{
+    QList<CTemplateProperty> list;
+    orv::read_template_pro_list(list, setting_file(QStringLiteral("orv_template_setting.xml")));
+    QStringList names;
+    for (const CTemplateProperty &record : list)
+        names << QString::fromStdString(record.name);
+    return names;
+}
+
 } // namespace
 
 class LearningFaultsTest : public QObject
@@ -75,6 +94,8 @@
     void bitmap_not_saved();
     void name_the_list_could_not_keep_data();
     void name_the_list_could_not_keep();
+    void name_kept_when_another_is_learnt_data();
+    void name_kept_when_another_is_learnt();
     void extreme_numbers_typed_data();
     void extreme_numbers_typed();
     void extreme_numbers_loaded_data();
@@ -139,7 +160,10 @@
     QTest::newRow("1365 Chinese characters, 4095 bytes") << QString::fromUtf8("形").repeated(1365) << true;
     QTest::newRow("4096 bytes") << QString(4096, QLatin1Char('n')) << false;
     QTest::newRow("1366 Chinese characters, 4098 bytes") << QString::fromUtf8("形").repeated(1366) << false;
+    for (const QString &name : names_like_syntax())
+        QTest::newRow(qPrintable(name)) << name << true;
     QTest::newRow("a lone double quote") << QStringLiteral("\"") << false;
+    QTest::newRow("enclosed in double quotes") << QStringLiteral("\"part\"") << false;
     QTest::newRow("a control character") << QStringLiteral("a\u0001b") << false;
 }
 
@@ -170,11 +194,43 @@
         QCOMPARE(setting_file_bytes(QStringLiteral("orv_template_setting.xml")), list);
     }
 
+    QCOMPARE(stored_names(), QStringList({QStringLiteral("part0"), saved ? name : QStringLiteral("part1")}));
+
     // The next start.
     harness.panel.reset();
     QVERIFY(harness.make());
     QCOMPARE(shown_on_learning_page(harness, 1, "lineEdit_learn_name"), saved ? name : QStringLiteral("part1"));
     QCOMPARE(shown_on_learning_page(harness, 0, "lineEdit_learn_name"), QStringLiteral("part0"));
+}
+
+void LearningFaultsTest::name_kept_when_another_is_learnt_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : names_like_syntax())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A save writes the whole list again: a name loaded from the file goes back
+// as it came when the operator learns another template.
+void LearningFaultsTest::name_kept_when_another_is_learnt()
+{
+    QFETCH(QString, name);
+    PanelHarness harness;
+    QByteArray list = template_list_file("2", 2);
+    list.replace("part1", "\"" + name.toHtmlEscaped().toUtf8() + "\"");
+    QVERIFY(put_setting_file(QStringLiteral("orv_template_setting.xml"), list));
+    QVERIFY(harness.make());
+    cv::Mat frame = grey_frame(40);
+    QVERIFY(harness.show(frame));
+    LogCapture log;
+
+    QVERIFY(harness.learn(0, kFrom, kTo, [&] {
+        field(harness, "lineEdit_learn_name")->setText(QStringLiteral("relearnt"));
+    }));
+
+    QCOMPARE(log.count(kListOk), 1);
+    QCOMPARE(stored_names(), QStringList({QStringLiteral("relearnt"), name}));
+    QCOMPARE(shown_on_learning_page(harness, 1, "lineEdit_learn_name"), name);
 }
 
 void LearningFaultsTest::extreme_numbers_typed_data()
